The tests for stored desktop sessions mostly confirm that a session comes out, not what is in it. The successful build cases never check the refresh token. No successful reply gives a value under both of its accepted names, so nothing shows which name wins when both are good. When two whole records differ, the failure is an unreadable byte dump. Please have the successful cases check every member of the record, cover what the accepted text forms read as, and follow a built session through the stored text and back. A mixed-up member would otherwise sign a user in wrongly without a failing test.

The session record has seven members, five of them strings, and it is often built by position. That makes it easy to put a good value in the wrong member. The tests should catch such a mistake, but most of the successful cases look at only part of the record. I want them to state the full expected record, and I want a mismatch to say which member is wrong.

The build tests show the gap most clearly. In the lifetimes table, a row that succeeds compares only s->expires_at. In the table for session_from_token_response, the successful branch compares uid, id_token_fingerprint, expires_at and firebase_api_key, which leaves out version, refresh_token and id_token. The custom token test compares uid and id_token and leaves the other five members unchecked.

The refresh reply form shows what this means. Its reply carries id_token "t", refresh_token "r", expires_in "3600" and user_id "u", and the time passed in is 10. The present checks expect uid "u", the fingerprint of "t", expiry 3610 and key "k". If the builder stored "t" as the refresh token, all four checks would still pass. With the full record as the expectation, refresh_token must be "r", so that mistake fails on the refresh token.

The second gap is precedence. The comment above that table says that each value has two accepted names and that the first hides the second as soon as it is present. The comment in the successful branch says that just the first row builds a session, and that row uses the second names only. So the rule is tested only where the first name holds something bad. A builder that took the second name whenever both were good would not be noticed by a row that builds.

I therefore add a row in which both names are good and carry different values. It has idToken "t" beside id_token "other", the same pattern for the refresh token and the user id, and expiresIn 60 beside expires_in 3600. The expected record holds "t", "r" and "u" and expires at 70. If the second lifetime won, the expiry would be 3610, and if another second name won, "other" would appear in that member.

Two more rows complete the picture. One uses the first names alone, the mirror image of the existing refresh form, and expects expiry 3610. The other mixes the names, with idToken and expiresIn beside refresh_token and user_id. It follows from the rule that each value is chosen on its own, so a builder that settled on one naming style for the whole reply would fail there.

With several rows that build, numbers fixed in the loop body no longer work. Each row has to carry its own expected record, so the Case struct gets one more member. I give it a default member initializer, which lets the rows that expect an error stay as they are. The comment about just the first row building becomes false, so it goes, and the arithmetic with time 10 is explained beside the table instead.

Comparing whole records with EXPECT_EQ would be the shortest way, and the round-trip test does that today. The drawback is the failure output. NativeSession declares operator== but no stream output, so Google Test falls back to printing the object's bytes, and for a struct full of std::string that says almost nothing. I prefer a small helper in this file that compares member by member. It finishes with the record's own operator==, so it is no weaker than the present comparison and still notices a member added later.

A printer for NativeSession would also give readable output, but I decide against it. To be found by Google Test it would have to live in the record's own namespace, outside the anonymous one. If other tests in the same program compare sessions, they could then print the same type differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. It takes the name of the step as its first argument, because a failure inside it reports the helper's line and the trace has to say which call it was. The version is compared as int, since a uint8_t would print as a character.

On the text side, the strictness table answers whether a stored text gives a valid session or counts as broken, as its comment says. I leave its rows alone and put a separate test before it that states the record for accepted forms. For the array [1,"r","t","f",5,"k","u"], the answer there is no longer just that it is usable. The refresh token must be "r", the ID token "t" and the fingerprint "f". The values in each row differ, so two swapped positions cannot go unnoticed.

The other rows of that test are chosen for the ways a reader could pick the wrong value. One has the members in a different order, and one has the largest int64 as its expiry, which must survive exactly. One has an unknown member whose nested object holds its own uid and version, and those must not leak into the record. One writes the refresh token as a\u00e9\/b, which must read as the letter a, the bytes C3 A9, a slash and the letter b. This test checks the parse result alone, because parsing and validating are separate steps.

The round-trip test at the top gets a small addition. It currently confirms only that validate_native_session succeeds on the record read back. That function returns a record, so I also compare what it returns with what it was given. The record there has a fingerprint and no ID token, and nothing in its declaration suggests that validation changes such a record. The expiry stays at 5, so the point that a past expiry is still valid remains covered.

I also want one test that goes the whole way: reply, record, text, record. It builds from a refresh reply with a real three-part token, serializes, checks that the token does not occur in the text, then parses and validates. The final record must have an empty ID token, the token's fingerprint, expiry 3610, and the key and uid it was built with. Using a JWT matters here, because searching a text for a token as short as "t" would match member names such as refresh_token.

The existing checks are all kept, either as they stand or inside a stricter one. In the lifetimes table the expected expiry is still 1000 plus the lifetime, so "+3600" still expects 4600, and the error branch is untouched. The custom token case expects 3700, which is 100 plus 3600. The new expectations rest on the declared order of the record's members, on the precedence rule already stated in the file and on ordinary JSON escapes, so I expect them to hold for the program as it is.

@@ -19,6 +19,21 @@
 
 using base::Json;
 using testing::make_jwt;
+
+// Compares two records member by member, so that a failure names the member that differs: the
+// record has no printer, and Google Test would show it as raw bytes. `step` says which record it
+// was. The last check is the record's own comparison, for a member that has no line here yet.
+void expect_session(const char* step, const NativeSession& got, const NativeSession& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(int{got.version}, int{want.version});
+  EXPECT_EQ(got.refresh_token, want.refresh_token);
+  EXPECT_EQ(got.id_token, want.id_token);
+  EXPECT_EQ(got.id_token_fingerprint, want.id_token_fingerprint);
+  EXPECT_EQ(got.expires_at, want.expires_at);
+  EXPECT_EQ(got.firebase_api_key, want.firebase_api_key);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_TRUE(got == want);
+}
 
 // The smallest complete stored text, in the member order the serializer uses. Several rows below
 // append to it or put white space in front, so it must stay valid as it stands.
@@ -39,9 +54,12 @@
   // The ID token never reaches the text, so the record read back has it empty. Clearing it here
   // lets the whole records be compared.
   s.id_token.clear();
-  EXPECT_EQ(*back, s);
-  // A past expiry is still a valid record: freshness is decided elsewhere.
-  EXPECT_TRUE(validate_native_session(*back));
+  expect_session("parsed", *back, s);
+  // A past expiry is still a valid record: freshness is decided elsewhere. Validation hands the
+  // record on as it was.
+  auto checked = validate_native_session(*back);
+  ASSERT_TRUE(checked) << checked.error();
+  expect_session("validated", *checked, s);
 }
 
 TEST(NativeSessionText, EmptyFingerprintIsStillWritten) {
@@ -50,6 +68,44 @@
   NativeSession s{1, "r", "", "", 7, "k", "u"};
   EXPECT_EQ(serialize_native_session(s),
             R"({"version":1,"refresh_token":"r","id_token_fingerprint":"","expires_at":7,"firebase_api_key":"k","uid":"u"})");
+}
+
+// What accepted texts read as, member by member.
+TEST(NativeSessionText, AcceptedFormsGiveTheirRecord) {
+  struct Case {
+    const char* name;
+    std::string text;
+    NativeSession session;
+  };
+  // The members of a row hold different values, so a value that lands in the wrong member shows.
+  // The text may carry an ID token although the serializer never writes one; it is read like any
+  // other member. Members inside an unknown member are not the record's, whatever their names.
+  const std::vector<Case> cases = {
+      {"as written", kWritten, {1, "r", "", "f", 5, "k", "u"}},
+      {"other member order",
+       R"({"uid":"u","expires_at":5,"firebase_api_key":"k","id_token_fingerprint":"f","refresh_token":"r","version":1})",
+       {1, "r", "", "f", 5, "k", "u"}},
+      {"largest expiry",
+       R"({"version":1,"refresh_token":"r","id_token_fingerprint":"f","expires_at":9223372036854775807,"firebase_api_key":"k","uid":"u"})",
+       {1, "r", "", "f", 9223372036854775807, "k", "u"}},
+      {"with an ID token",
+       R"({"version":1,"refresh_token":"r","id_token":"t","id_token_fingerprint":"f","expires_at":5,"firebase_api_key":"k","uid":"u"})",
+       {1, "r", "t", "f", 5, "k", "u"}},
+      {"known names inside an unknown member",
+       R"({"extra":{"uid":"other","version":2},"version":1,"refresh_token":"r","id_token_fingerprint":"f","expires_at":5,"firebase_api_key":"k","uid":"u"})",
+       {1, "r", "", "f", 5, "k", "u"}},
+      {"escaped characters",
+       R"({"version":1,"refresh_token":"a\u00e9\/b","id_token_fingerprint":"f","expires_at":5,"firebase_api_key":"k","uid":"u"})",
+       {1, "a\xC3\xA9/b", "", "f", 5, "k", "u"}},
+      {"array form", R"([1,"r","","f",5,"k","u"])", {1, "r", "", "f", 5, "k", "u"}},
+      {"array form with an ID token", R"([1,"r","t","f",5,"k","u"])", {1, "r", "t", "f", 5, "k", "u"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_native_session(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_session("parsed", *parsed, c.session);
+  }
 }
 
 // Whether a stored text gives a valid session (read and validated) or counts as broken.
@@ -185,8 +241,9 @@
       ASSERT_TRUE(s) << s.error();
       // The expiry is the time passed in plus the lifetime: 1000 + 3600 = 4600. std::stoll also
       // reads a leading plus sign, so the "+3600" row expects the same sum.
-      EXPECT_EQ(s->expires_at, 1000 + (c.lifetime.is_string() ? std::stoll(c.lifetime.get<std::string>())
-                                                              : c.lifetime.get<std::int64_t>()));
+      std::int64_t expires_at = 1000 + (c.lifetime.is_string() ? std::stoll(c.lifetime.get<std::string>())
+                                                               : c.lifetime.get<std::int64_t>());
+      expect_session("built", *s, NativeSession{1, "r", "t", id_token_fingerprint("t"), expires_at, "k", "u"});
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error(), "Firebase returned an invalid session lifetime.");
@@ -198,14 +255,26 @@
   struct Case {
     const char* name;
     Json reply;
-    std::string error;  // empty: builds
+    std::string error;           // empty: builds
+    NativeSession session = {};  // what a row without an error builds
   };
   // Each value has two accepted names, and the first one hides the second as soon as it is
   // present, even when it is empty, null or malformed. That is why a good id_token doesn't rescue
-  // an empty idToken. When several values are missing, the uid is reported before the ID token. A
-  // reply that isn't an object is treated like one without members.
-  const std::vector<Case> cases = {
-      {"refresh reply form", {{"id_token", "t"}, {"refresh_token", "r"}, {"expires_in", "3600"}, {"user_id", "u"}}, ""},
+  // an empty idToken. The choice is made for each value on its own, so a reply may mix the names.
+  // When several values are missing, the uid is reported before the ID token. A reply that isn't
+  // an object is treated like one without members. The sessions are built at time 10, so they
+  // expire at 10 plus the lifetime.
+  const std::vector<Case> cases = {
+      {"refresh reply form", {{"id_token", "t"}, {"refresh_token", "r"}, {"expires_in", "3600"}, {"user_id", "u"}},
+       "", {1, "r", "t", id_token_fingerprint("t"), 3610, "k", "u"}},
+      {"first names alone", {{"idToken", "t"}, {"refreshToken", "r"}, {"expiresIn", "3600"}, {"localId", "u"}},
+       "", {1, "r", "t", id_token_fingerprint("t"), 3610, "k", "u"}},
+      {"names mixed", {{"idToken", "t"}, {"refresh_token", "r"}, {"expiresIn", 60}, {"user_id", "u"}},
+       "", {1, "r", "t", id_token_fingerprint("t"), 70, "k", "u"}},
+      {"good first names hide good second ones",
+       {{"idToken", "t"}, {"id_token", "other"}, {"refreshToken", "r"}, {"refresh_token", "other"},
+        {"expiresIn", 60}, {"expires_in", 3600}, {"localId", "u"}, {"user_id", "other"}},
+       "", {1, "r", "t", id_token_fingerprint("t"), 70, "k", "u"}},
       {"empty idToken hides id_token", {{"idToken", ""}, {"id_token", "t"}, {"refresh_token", "r"}, {"expires_in", 60}, {"localId", "u"}},
        "Firebase didn't return an ID token."},
       {"null refreshToken hides refresh_token", {{"idToken", "t"}, {"refreshToken", nullptr}, {"refresh_token", "r"}, {"expiresIn", 60}, {"localId", "u"}},
@@ -223,12 +292,7 @@
     auto s = session_from_token_response(c.reply, "k", 10);
     if (c.error.empty()) {
       ASSERT_TRUE(s) << s.error();
-      EXPECT_EQ(s->uid, "u");
-      EXPECT_EQ(s->id_token_fingerprint, id_token_fingerprint("t"));
-      // Just the first row builds a session, so its numbers can be fixed here: time 10 plus a
-      // lifetime of 3600.
-      EXPECT_EQ(s->expires_at, 3610);
-      EXPECT_EQ(s->firebase_api_key, "k");
+      expect_session("built", *s, c.session);
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error(), c.error);
@@ -238,6 +302,23 @@
   // validation.
   EXPECT_EQ(build_native_session(Json{{"idToken", "t"}, {"refreshToken", "r"}, {"expiresIn", 60}}, "", "u", 0).error(),
             "Stored desktop session is invalid");
+}
+
+TEST(BuildNativeSession, BuiltSessionReadsBackWithoutItsIdToken) {
+  // The whole way from a reply to the stored text and back. The token is a full JWT, so that
+  // looking for it in the text can't match a member name by chance.
+  std::string token = make_jwt({{"sub", "firebase-user"}});
+  auto built = session_from_token_response(
+      Json{{"id_token", token}, {"refresh_token", "r"}, {"expires_in", "3600"}, {"user_id", "u"}}, "k", 10);
+  ASSERT_TRUE(built) << built.error();
+  std::string text = serialize_native_session(*built);
+  EXPECT_EQ(text.find(token), std::string::npos);
+  auto parsed = parse_native_session(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto checked = validate_native_session(*parsed);
+  ASSERT_TRUE(checked) << checked.error();
+  // Of the ID token just the fingerprint is left.
+  expect_session("read back", *checked, NativeSession{1, "r", "", id_token_fingerprint(token), 3610, "k", "u"});
 }
 
 TEST(BuildNativeSession, CustomTokenReplyTakesTheUidFromTheToken) {
@@ -247,8 +328,8 @@
   auto s = session_from_custom_token_response(Json{{"idToken", token}, {"refreshToken", "r"}, {"expiresIn", "3600"}},
                                               "k", 100);
   ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(s->uid, "firebase-user");
-  EXPECT_EQ(s->id_token, token);
+  expect_session("built", *s,
+                 NativeSession{1, "r", token, id_token_fingerprint(token), 3700, "k", "firebase-user"});
   // "opaque" doesn't have three parts, so no claim can be read from it. The error names the
   // missing user id, not a malformed token.
   auto no_sub = session_from_custom_token_response(Json{{"idToken", "opaque"}, {"refreshToken", "r"}, {"expiresIn", 1}},
